The rules for opening a script's language pack are spread over the quick-switch code. Whether a missing pack is reported or passed over depends on a bare true or false in each handler's call. The English button repeats the sequence of storing the code, checking the file and loading the pack, with its own copy of the missing-pack rule. Please state each button's pack and missing-pack rule once, by name, and have all five buttons open packs through the same code. What the buttons do today, including results, errors and the stored language code, must stay the same.

The script buttons have two modes, and this work concerns the one used when `ctx.area.FontsFound` is false. In that mode a button opens a language pack instead of picking a character set from discovered fonts. Today the knowledge of which pack a button opens, and what happens when that pack does not exist, is held partly in the handlers, partly in `SwitchPack` and partly in `SwitchToEnglish`.

The handlers pass a string and a bool. `ScriptButton(ctx, analysis, "rus", false)` and `ScriptButton(ctx, analysis, "ico", true)` say nothing about what the bool means; a reader has to go to the `onlyIfPresent` parameter and then to the comment above `SwitchPack`. That comment names the scripts the rule applies to, although the function receives only a code and a flag. If someone changes a flag in a handler, the comment becomes wrong without any complaint from the compiler.

English is the more awkward case. When `db.DbMatched` is false it stores "gre" in `db.LangCode`, checks the file with `RegularFileExists`, returns an empty result when the file is missing, and otherwise calls `LoadLanguagePack`. That is the same sequence `SwitchPack` runs with `onlyIfPresent` set to true, written out a second time. A change to how a pack is looked up or opened has to be made in both places, and nothing ties them together.

English cannot simply call `SwitchPack` as it stands, and this is probably why the copy exists. `SwitchPack` returns early when the requested code is already stored and `EnglishMark` is " ". If "gre" is stored but no database matched, English must still try the pack, and that early return would skip the attempt. `SwitchPack` also sets `EnglishMark` to " ", which the English path does not do before its load.

So I separate the two concerns. `OpenPack` stores the code, applies the missing-pack rule and loads. `SwitchPack` keeps what belongs only to changing from one script to another: the early return and turning English off. English calls `OpenPack` directly and avoids both of those steps.

For the rule itself I use a small `ScriptPack` struct that holds the code and a `MissingPack` value, either `Report` or `PassOver`, with one constant per button. I prefer this to keeping the bool and adding a comment at each call, because the handler then names a pack and the rule travels with it. `MissingPack` is an enum class, so a stray `true` no longer compiles in its place.

The rule has to belong to the button and not to the language code. Greek and English both use "gre", but the Greek button opens the pack even when it is missing so that the failure is reported, while English passes over a missing pack in silence. A lookup from code to rule would have to give one answer for both and would change one of the buttons. Separate constants, `kGreekPack` and `kEnglishPack`, keep that difference and make it easy to see.

I considered going further and sending all five handlers through one dispatcher that reads `FontsFound` once. That would mean moving the font-selection code of Numbers and English as well, although the pack rules do not depend on it. Leaving the fonts-found branches where they are keeps the work on the part that is duplicated. `ScriptButton` still derives the character-set base from the same code, now through `pack.Code`.

Take Icons with `LangCode` "rus", `EnglishMark` "eng" and no "ico" pack on disk. Under the present lines, `SwitchPack` stores "ico" and " ", finds no file and returns an empty result, whose `ok` is true. Under the new lines, `SwitchPack` sets `EnglishMark` to " ", `OpenPack` stores "ico", finds no file under `PassOver`, and returns the same empty result. The two assignments happen in the opposite order, but nothing runs between them, and both are complete before any load.

Now take English with `LangCode` "rus", `EnglishMark` " ", `DbMatched` false and no "gre" pack. Today the handler stores "gre", sees that the file is missing and returns `{}` from its own check. Afterwards `OpenPack` stores "gre" and returns `{}`. The handler then tests `!result.ok || !db.DbMatched`; the second half is true because no load has touched the flag, so it returns the same successful result. English stays off in both versions, and the separate existence check in the handler is no longer needed.

The other English cases follow the same condition as before. A load that fails returns its error, a load without a match returns its result without turning English on, and a match continues to `EnglishMark = "eng"`. When `DbMatched` is already true, no pack is opened and `LangCode` stays as it was. I put a comment at the test to say that it covers the passed-over pack too, since that is now less obvious than an explicit early return.

The stored code needs care. `OpenPack` writes `db.LangCode` before it checks for the file, so a pack that is passed over still leaves the new code behind. Callers may depend on that, so I keep the order and the comment that explains it. `pack.Code` is a `std::string_view`, which allows `constexpr` constants, and `DatabasePath` gets `db.LangCode`, which is already a `std::string` holding the same text. The view type needs the `<string_view>` header.

In the same English branch the number 7 appears twice, once as the selected slot and once as the index into `FontButtons`. Both mean bt7, so I give it one name, `kEnglishButton`. The values assigned to `FontSlot`, `PageStart` and the character format do not change.

The program's tests already press all five buttons and assert that the results are ok, so the signatures and return values have to hold. For pack mode, a test should pin the two examples above, plus the contrast between Greek and English when the "gre" folder is missing: Greek should give an error and English should not. It should also start English with "gre" already stored and no match, with the pack present, and check that the pack is loaded, because routing English through `SwitchPack` by mistake would break exactly that case.

@@ -3,7 +3,9 @@
  * fonts found, each button works on a copy of the context that points at this analysis's labels
  * and phone model. It then selects the default font and the script's set, applies that set and
  * fills the buttons. Without fonts, it changes analysis.Db's language code and loads that pack,
- * which reassigns the buttons and resets the map.
+ * which reassigns the buttons and resets the map. Each button's pack, and what it does when the
+ * pack is missing, is named by a ScriptPack; every button opens its pack through OpenPack. English
+ * opens one only while no database is matched.
  */
 #include "fonts/ScriptSwitches.h"
 
@@ -15,6 +17,7 @@
 #include "fonts/TableSelection.h"
 
 #include <string>
+#include <string_view>
 
 namespace karvel::fonts {
 namespace {
@@ -24,6 +27,29 @@
 
 // SwitchToNumbers selects the first numbers font of this height.
 constexpr int kNumbersFontHeight = 8;
+
+// The button SwitchToEnglish selects without discovered fonts: bt7, the head of the right column.
+constexpr std::uint8_t kEnglishButton = 7;
+
+// What a button does when its language pack does not exist.
+enum class MissingPack {
+  Report,   // opens it all the same, so that the failed read comes back as an error
+  PassOver, // loads nothing and gives no error
+};
+
+// The language pack a script button opens when no fonts were discovered.
+struct ScriptPack {
+  std::string_view Code; // the pack's folder below lang/, as LangCode holds it
+  MissingPack WhenMissing;
+};
+
+constexpr ScriptPack kCyrillicPack{"rus", MissingPack::Report};
+constexpr ScriptPack kGreekPack{"gre", MissingPack::Report};
+constexpr ScriptPack kIconsPack{"ico", MissingPack::PassOver};
+constexpr ScriptPack kNumbersPack{"num", MissingPack::PassOver};
+// English has no pack of its own. Without a matched database it tries the Greek one, but unlike the
+// Greek button it does not report that pack as missing.
+constexpr ScriptPack kEnglishPack{"gre", MissingPack::PassOver};
 
 // The context the buttons fill: the labels and the phone model of this analysis.
 FontContext WithAnalysis(const FontContext& ctx, Analysis& analysis) {
@@ -54,31 +80,38 @@
   AssignScriptFonts(ctx, base);
 }
 
-// Cyrillic and Greek open their pack whether or not it exists, so that a missing one is
-// reported; Icons and Numbers pass over a missing pack in silence.
-RecordResult SwitchPack(FontContext& ctx, Analysis& analysis, const std::string& code, bool onlyIfPresent) {
+// Makes the pack the current one and loads it, or passes over a missing one if the pack says so.
+// EnglishMark is the caller's business.
+RecordResult OpenPack(FontContext& ctx, Analysis& analysis, const ScriptPack& pack) {
+  firmware::DatabaseState& db = analysis.Db;
+  // The code is stored before the existence check, so a missing pack that is passed over still
+  // leaves LangCode changed.
+  db.LangCode = pack.Code;
+  if (pack.WhenMissing == MissingPack::PassOver &&
+      !firmware::RegularFileExists(firmware::DatabasePath(ctx.analysis.AppDir, db.LangCode))) {
+    return {};
+  }
+  return LoadLanguagePack(ctx.editor, analysis, ctx.analysis);
+}
+
+// Changes to the pack of a script other than English, which turns English off.
+RecordResult SwitchPack(FontContext& ctx, Analysis& analysis, const ScriptPack& pack) {
   firmware::DatabaseState& db = analysis.Db;
   // Already on this pack with English off, so there is nothing to load.
-  if (db.LangCode == code && db.EnglishMark == " ") {
-    return {};
-  }
-  // The code is stored before the existence check, so a missing Icons or Numbers pack still leaves
-  // LangCode changed.
-  db.LangCode = code;
+  if (db.LangCode == pack.Code && db.EnglishMark == " ") {
+    return {};
+  }
   db.EnglishMark = " ";
-  if (onlyIfPresent && !firmware::RegularFileExists(firmware::DatabasePath(ctx.analysis.AppDir, code))) {
-    return {};
-  }
-  return LoadLanguagePack(ctx.editor, analysis, ctx.analysis);
+  return OpenPack(ctx, analysis, pack);
 }
 
 // Cyrillic, Greek and Icons: the script's set and fonts, or its language pack.
-RecordResult ScriptButton(FontContext& ctx, Analysis& analysis, const std::string& code, bool onlyIfPresent) {
+RecordResult ScriptButton(FontContext& ctx, Analysis& analysis, const ScriptPack& pack) {
   if (!ctx.area.FontsFound) {
-    return SwitchPack(ctx, analysis, code, onlyIfPresent);
+    return SwitchPack(ctx, analysis, pack);
   }
   FontContext c = WithAnalysis(ctx, analysis);
-  ShowScriptFonts(c, ScriptBase(code));
+  ShowScriptFonts(c, ScriptBase(pack.Code));
   return {};
 }
 
@@ -104,20 +137,20 @@
 }
 
 RecordResult SwitchToCyrillic(FontContext& ctx, Analysis& analysis) {
-  return ScriptButton(ctx, analysis, "rus", false);
+  return ScriptButton(ctx, analysis, kCyrillicPack);
 }
 
 RecordResult SwitchToGreek(FontContext& ctx, Analysis& analysis) {
-  return ScriptButton(ctx, analysis, "gre", false);
+  return ScriptButton(ctx, analysis, kGreekPack);
 }
 
 RecordResult SwitchToIcons(FontContext& ctx, Analysis& analysis) {
-  return ScriptButton(ctx, analysis, "ico", true);
+  return ScriptButton(ctx, analysis, kIconsPack);
 }
 
 RecordResult SwitchToNumbers(FontContext& ctx, Analysis& analysis) {
   if (!ctx.area.FontsFound) {
-    return SwitchPack(ctx, analysis, "num", true);
+    return SwitchPack(ctx, analysis, kNumbersPack);
   }
   FontContext c = WithAnalysis(ctx, analysis);
   for (int k = 1; k <= c.listing.FontRows(); ++k) {
@@ -149,14 +182,12 @@
   if (db.EnglishMark == "eng") {
     return {};
   }
-  // Without a matched database, the Greek pack is tried. If that pack is missing, or it loads
-  // without a match, English is not turned on.
+  // Without a matched database, a pack is tried first. SwitchPack would not do here: it skips a pack
+  // whose code is already stored, even when that pack gave no match.
   if (!db.DbMatched) {
-    db.LangCode = "gre";
-    if (!firmware::RegularFileExists(firmware::DatabasePath(ctx.analysis.AppDir, db.LangCode))) {
-      return {};
-    }
-    RecordResult result = LoadLanguagePack(ctx.editor, analysis, ctx.analysis);
+    RecordResult result = OpenPack(ctx, analysis, kEnglishPack);
+    // A missing pack is passed over and leaves DbMatched false, so English is not turned on then,
+    // nor after a load that fails or finds no match.
     if (!result.ok || !db.DbMatched) {
       return result;
     }
@@ -164,13 +195,12 @@
   db.EnglishMark = "eng";
   firmware::UpdateScriptButtons(analysis);
   core::EditorState& editor = ctx.editor;
-  // bt7 becomes the selected button, and its font the one in force.
-  editor.FontSlot = 7;
+  // The English button's font becomes the one in force.
+  editor.FontSlot = kEnglishButton;
   editor.LastFontChoice = core::FontChoice::Button;
   db.UnicodeMark.Visible = false;
-  // Button 7 heads the right column, and its font offset and format become the page start and
-  // character format.
-  const core::FontButton& font = editor.FontButtons[7];
+  // Its font offset and format become the page start and character format.
+  const core::FontButton& font = editor.FontButtons[kEnglishButton];
   editor.PageStart = font.FontOffset;
   core::SetCharFormat(editor, font.FormatWidth, font.FormatHeight);
   return {};
